The punishment entry proposes a violation number once, for today, when it first opens. After a post the box keeps the posted number. A second punishment for the same student is then refused, because the student is already in that incident. If the date is changed to an earlier day, the proposal still belongs to today. In both cases the user has to guess a number by hand. Give the entry a way to propose the next number again on request, for the date then chosen, and treat it as a new incident like the opening proposal. Opening and posting must otherwise work as they do now.

The entry asks for a number in one place only, the first-show code. There `violations::nextNumber` is called with `today`, the result goes into `m_proposed`, and `numberBox` is filled under a signal blocker. The comment above that call says what the value is for: `post` compares the chosen number with the proposal to decide `newIncident`. Once that code has run, nothing in it computes a second proposal.

That hurts first after a successful post. `m_proposed` becomes 0 and the box is set to the number just stored, so a further punishment goes out under that number with `newIncident` false. The entry works on one enrolment, and `discipline::recordViolation` tells the user when a student is already in the incident and returns false. So the number left in the box is one this student can hardly use again, although a late student may be punished more than once.

It hurts a second time with the date. Incidents are numbered from 1 within each day, yet the proposal is always for the day the window opened. Changing `dateBox` leaves `numberBox` alone, because the only handlers connected here are for the type, Post and Batal. For an earlier day, the user sees a number that has nothing to do with that day's incidents.

Take a day with three incidents. The window opens with 4 in the box and `m_proposed` at 4. Posting stores incident 4, sets `m_proposed` to 0 and leaves 4 in the box. Typing another punishment and posting again sends 4 once more, which is refused because the student is in it. With a fresh proposal on request, the box goes to 5, `m_proposed` becomes 5, and the next post counts as a new incident. For the date case, suppose the user then picks a day that has one incident. Today the box stays at 4; on request it should show 2.

Typing 5 by hand is not equivalent. With `m_proposed` at 0 a typed number is not a proposal, so it means joining an existing incident, or making one under exactly that number. The new-incident mark is what lets `violations::record` move the line to the next free number when another desk has taken 5 in the meantime. The request therefore has to set `m_proposed` as well as the box, exactly as the opening code does.

I considered recomputing the number whenever the date changes, and also straight after a post. Both would overwrite a number the user may have chosen on purpose, for example to add this student to an incident that already exists. They would also change what the box shows after a post, which the present comment describes deliberately. An explicit button, "Nomor Baru", leaves those flows alone and covers both situations with one action. It can be a local in the constructor with a lambda as its handler, so the class needs no new member.

The opening code and the button need the same steps: read the next number, put it in the box without emitting `valueChanged`, and keep it as the proposal. I move the first two into a small helper, `proposeNumber`, which returns the number so that each caller assigns `m_proposed`. The helper reads the number before it touches the box. If the database fails, the exception leaves both the box and the old proposal as they were, and `guarded` shows the error. The opening still passes `today`, so its result is the same as before.

Some edge cases need care. `DateBox` can stand without a date and then returns a null `QDate`; there is no next number without a day, so the button moves the focus to the date box and changes nothing. Pressing the button twice gives the same number unless something was stored in between, because nothing is reserved. Text already typed in the boxes stays. After a successful proposal the focus goes to `punishmentBox`, where the user types next.

The button should not get in the way of posting. I add it before the stretch, so it stands apart from Post and Batal at the other end. I also turn its auto-default off, so that Enter in a box cannot trigger it, and place it after Batal in the tab order. The comment in `post` about a further punishment going under the kept number is then only true when the button is not used, so it needs that qualification. The overview comment should mention the button too.

A test should open the entry, post once, press the button, and check that the box shows the day's next number and that a second post for the same student is stored as another incident. A second test should pick a day with a different count and check that day's number. It is also worth checking that clearing the date leaves the number unchanged, and that without the button the box still keeps the posted number.

@@ -3,7 +3,9 @@
  * that meet the late-return condition, newest return first, and activating a row opens a
  * PunishmentEntry for that row's enrolment period. The entry shows the student through a
  * StudentPanel with scanning hidden, proposes the next violation number for today and posts a
- * violation through discipline::recordViolation. Both dialogs load their data on first show only.
+ * violation through discipline::recordViolation. Its "Nomor Baru" button proposes the next number
+ * again, for the date then in the date box: for a back-dated punishment, or for another one after a
+ * post. Both dialogs load their data on first show only.
  * The subclasses pick the family, and LateReturns opens the entry subclass of its own family.
  */
 #include "admin/discipline/tfhukuman.h"
@@ -30,6 +32,18 @@
 // Shared by the list and the entry, so both windows of a family carry the same subtitle.
 QString lateSubtitle(const permits::Family& family) {
     return QStringLiteral("Digunakan Untuk Memberi Hukuman Santri Terlambat Izin %1").arg(family.kind);
+}
+
+// Puts the day's next incident number into the box and returns it. Nothing is reserved: the number is
+// taken only when a violation is stored under it.
+qint64 proposeNumber(db::Database& database, const QDate& day, SpinBox* box) {
+    // Read before the box is touched, so a database error leaves the box as it was.
+    const qint64 number = violations::nextNumber(database, day);
+    // The blocker keeps this programmatic value from emitting valueChanged, and it ends with the
+    // function.
+    const QSignalBlocker block(box);
+    box->setValue(int(number));
+    return number;
 }
 } // namespace
 
@@ -113,9 +127,16 @@
     student->rows->add(QStringLiteral("Hukuman :"), punishmentBox);
 
     auto* buttons = new ButtonPanel(this);
+    // Added before the stretch, so it stands apart from Post and Batal.
+    auto* newNumberButton = buttons->addButton(QStringLiteral("btnnomorbaru"), QStringLiteral("Nomor Baru"));
+    newNumberButton->setToolTip(QStringLiteral("Nomor Berikutnya Untuk Tanggal Ini"));
+    // Enter in a box must not press it.
+    newNumberButton->setAutoDefault(false);
     buttons->addStretch();
     postButton = buttons->addButton(QStringLiteral("btnpost"), QStringLiteral("Post"));
     cancelButton = buttons->addButton(QStringLiteral("btnbatal"), QStringLiteral("Batal"));
+    // Tab still reaches Post and Batal first.
+    setTabOrder(cancelButton, newNumberButton);
     QVBoxLayout* body = discipline::frameWindow(
         this, family.homeLeave ? QStringLiteral("finputhukumanizinpulang") : QStringLiteral("finputhukumanizinkeluar"),
         QStringLiteral("Hukuman"), QStringLiteral("Hukuman"), lateSubtitle(family));
@@ -126,6 +147,22 @@
 
     // Choosing a type refreshes its point value.
     connect(typeBox, &QComboBox::currentIndexChanged, this, &PunishmentEntry::showPoints);
+    // Only on request: a number the user typed to join an existing incident is never overwritten by
+    // a change of date or by a post.
+    connect(newNumberButton, &QPushButton::clicked, this, [this] {
+        const QDate day = dateBox->value();
+        // Incidents are numbered within a day, so without a date there is no next number.
+        if (day.isNull()) {
+            dateBox->setFocus();
+            return;
+        }
+        const bool proposed = guarded(this, [&] {
+            // Kept as the proposal too, so that post takes the number as a new incident.
+            m_proposed = proposeNumber(m_modul.Connection, day, numberBox);
+        });
+        if (proposed)
+            punishmentBox->setFocus();
+    });
     connect(postButton, &QPushButton::clicked, this, &PunishmentEntry::post);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -149,11 +186,7 @@
         typeBox->setCurrentIndex(0);
         showPoints();
         // post compares the chosen number with this proposal to decide newIncident.
-        m_proposed = violations::nextNumber(m_modul.Connection, today);
-        // The blocker keeps this programmatic value from emitting valueChanged, and it ends with
-        // the lambda.
-        const QSignalBlocker block(numberBox);
-        numberBox->setValue(int(m_proposed));
+        m_proposed = proposeNumber(m_modul.Connection, today, numberBox);
     });
     // These run on every show, so reopening the dialog starts with an empty punishment text.
     punishmentBox->clear();
@@ -194,7 +227,7 @@
             return;
         m_proposed = 0;
         // The number box keeps the posted number, so a further punishment posts under it with
-        // newIncident false.
+        // newIncident false, unless "Nomor Baru" proposes another number first.
         numberBox->setValue(int(v.number));
         punishmentBox->clear();
     });
